When corpus_smoke cannot do its work, it says little or misleads. A directory that cannot be listed ends the program with an uncaught exception, and an empty one gets no explanation. An unreadable drill file is reported as if its line counts were wrong. A failed check prints only its exit status, although the check wrote its reason to its error stream.

Each of these cases, and missing temporary storage, should get a plain message that names the real cause. A run without a whole program should say so instead of listing counts. Passing files should print what they print today.

The tool exists to tell me which real drill file goes wrong and why, so its failure output matters as much as its pass or fail result. At present several different failures either look alike or end the program. I want each one to name its cause, while a directory of good files keeps its present output.

The root of the misleading conversion message is ReadAll. It opens an ifstream and copies whatever the stream yields, without asking whether the open succeeded. A file that cannot be opened therefore becomes an empty string, which is also what a truly empty file gives. Converts passes that string to ExpectedBody, which counts no tool lines and no coordinate lines in it.

Take a file a.drl without read permission, converted first with drillCoordFix 0, when no target exists yet. The expected counts are 0 and 0, and the counts from the missing target are 0 and 0 as well. The present line reads "FAIL a.drl with drillCoordFix 0: 0 tool lines (expected 0), 0 coordinate lines (expected 0), program complete 0". Every count matches, and only the last digit hints at trouble. With the new lines the same file gives "FAIL a.drl with drillCoordFix 0: the drill file cannot be read".

It can be worse later in the directory, because main uses one target path for all files. Run promises to remove a target that it opened itself, but a run that stops before opening the target probably leaves the previous file's program in place. Converts would then count that older program, print its numbers against an expectation of 0, and add them to total. Returning before the target is read closes this hole as well.

So ReadAll should return an optional string, where no value means that the file could not be opened or read. An empty file still yields an empty string, and the two cases stay apart. I also replace the istreambuf_iterator copy with a loop over in.read. The iterators work on the stream buffer directly, so the stream's own state does not reliably record a read error. With read, in.bad() answers that question after the loop. The last, short block sets the fail state but has a positive gcount, so it is still appended, and the following call delivers nothing and ends the loop.

Converts then has three early failures before the comparison: the drill file cannot be read, the run wrote no whole program, and the program cannot be read back. They share the same prefix with the file name and the drillCoordFix value, so a small lambda prints it and returns false. The drill file is read before Run, since converting a file whose expected counts are unknown proves nothing.

Once an incomplete program has its own message, the count message is reached only with a complete one. Its trailing "program complete %d" would always print 1, so I drop it. The rest of that message stays word for word, and a complete program with wrong counts is still a failure. I considered repeating the text of the error boxes in the incomplete case, but MemoryPlatform drops them and is final. Its texts are also Windows-1252 with a conversion inside, so showing them would need a second platform class here. That is more than this tool needs for now.

Checks has two gaps. The first is that neither result of std::tmpfile is tested, and both go straight to RunCheck. A null stream there is undefined behaviour and most likely a crash in the middle of the corpus. I test both, close whichever one was opened, and print a FAIL line for that file. The other files still get their turn, because the function just returns false.

The second gap is the error stream. RunCheck writes errors and usage to err, but the present code closes err without reading it. If the check returns kExitFileFailed, which is 2, the user sees a line that ends in "status 2:" with whatever findings there are, while the actual reason is thrown away. I keep err open until after the summary line. When the status is neither kExitDone nor kExitMessageShown, I print a FAIL line and then the text of err, indented by two spaces.

That FAIL line uses the same first word as the conversion failures, so one search finds both kinds. The existing "check" line is still printed first and in the same form. For statuses 0 and 1 I leave err unread, as now, because those count as success and their output should not grow. The line buffer can be reused, since the findings have already been collected in the maps. If the last text lacks a line feed, I add one so that the next file's line does not run into it.

In main, the range-for over fs::directory_iterator uses the throwing overloads. Given a path that does not exist, it ends in std::terminate, usually with an abort, and no message in the tool's own words. I move the listing into DrillFiles, which uses the std::error_code overloads of the constructor and of increment. For a missing directory, main then prints "corpus_smoke: cannot list", the path and the system's message, and returns 2, the same value as for wrong usage. A try block around main would also work, but it would lump the listing together with everything else that might throw.

One detail of the listing needs care. The is_regular_file overload that takes an error_code can set an error for a dangling symbolic link, which the present loop simply skips. I therefore look at the file_status itself: a link without a target has the type not_found and is still skipped. Only the type none means that the status could not be determined, and the present code throws there. I keep such an entry in the list, so that reading it fails under its own name instead of ending the whole run.

An empty directory, or one that holds just MANIFEST.tsv, is not a listing error. I only add a message on stderr there and let the run go on, so the end of main, which probably already treats an empty list as a failure, keeps deciding the exit status. The temporary directory gets the same treatment as the listing: temp_directory_path with an error_code, and a message with return value 2 if it fails, for instance when TMPDIR names a missing directory.

Tests should pin down four runs: a missing directory gives 2 and the listing message, an empty directory gives the new message, an unreadable file gives "the drill file cannot be read" for both drillCoordFix values, and a good file gives its "check" line without any FAIL line. The unreadable case must not run as root, because root can read the file regardless of its mode. I still have to check whether the script that runs the corpus looks for "program complete" in the output; I expect it to rely on the exit status.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check/check_run.h"
@@ -41,9 +43,21 @@
     "ofs=0.5 -0.5\n"
     "drillCoordFix=";
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of the file; no value if it cannot be opened or read, unlike for an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The tool and coordinate lines of a program, by the first letter of each CR LF line.
@@ -59,35 +73,62 @@
 }
 
 // Converts one file with drillCoordFix given and adds what its program holds to total; false
-// (and a line that says why) if the program is not as expected.
+// (and a line that says why) if a file cannot be read or the program is not as expected.
 bool Converts(const fs::path& drill, const fs::path& target, int drillCoordFix, BodyCounts& total) {
+  const auto fail = [&](const char* why) {
+    std::printf("FAIL %s with drillCoordFix %d: %s\n", drill.filename().c_str(), drillCoordFix,
+                why);
+    return false;
+  };
+  const std::optional<std::string> drillData = ReadAll(drill);
+  if (!drillData) {
+    return fail("the drill file cannot be read");
+  }
   std::string profile = kProfile + std::to_string(drillCoordFix) + "\n";
   MemoryPlatform platform(profile);
   ModuleState state;
   const RunOutcome outcome =
       Run({drill.c_str(), target.c_str(), drill.c_str(), "profile.ini"}, platform, state);
-  BodyCounts expected = ExpectedBody(ReadAll(drill));
-  BodyCounts got = BodyOf(ReadAll(target));
+  // The target may still hold the program of an earlier file then, so it is not counted.
+  if (!outcome.programComplete) {
+    return fail("the run wrote no whole program");
+  }
+  const std::optional<std::string> program = ReadAll(target);
+  if (!program) {
+    return fail("the program cannot be read back");
+  }
+  BodyCounts expected = ExpectedBody(*drillData);
+  BodyCounts got = BodyOf(*program);
   total.toolLines += got.toolLines;
   total.coordinateLines += got.coordinateLines;
-  if (outcome.programComplete && got == expected) {
+  if (got == expected) {
     return true;
   }
   std::printf(
       "FAIL %s with drillCoordFix %d: %llu tool lines (expected %llu), %llu coordinate lines "
-      "(expected %llu), program complete %d\n",
+      "(expected %llu)\n",
       drill.filename().c_str(), drillCoordFix, static_cast<unsigned long long>(got.toolLines),
       static_cast<unsigned long long>(expected.toolLines),
       static_cast<unsigned long long>(got.coordinateLines),
-      static_cast<unsigned long long>(expected.coordinateLines), outcome.programComplete);
+      static_cast<unsigned long long>(expected.coordinateLines));
   return false;
 }
 
 // Runs `kaltrovin check` on the file with the defaults and prints its findings in one line:
-// the exit status, then each code with its count, warnings first. False if the check fails.
+// the exit status, then each code with its count, warnings first. False if the check fails; what
+// it wrote to its error stream follows then.
 bool Checks(const fs::path& drill) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    std::printf("FAIL check %s: no temporary file for its output\n", drill.filename().c_str());
+    for (std::FILE* stream : {out, err}) {
+      if (stream) {
+        std::fclose(stream);
+      }
+    }
+    return false;
+  }
   const std::string path = drill.string();
   const int status = check::RunCheck({"--format=json", path}, out, err);
   std::map<std::string, int> warnings;
@@ -102,7 +143,6 @@
     }
   }
   std::fclose(out);
-  std::fclose(err);
   std::string codes;
   for (const auto* kinds : {&warnings, &notes}) {
     for (const auto& [code, count] : *kinds) {
@@ -111,7 +151,34 @@
     codes += kinds == &warnings ? " |" : "";
   }
   std::printf("check %-58s status %d:%s\n", drill.filename().c_str(), status, codes.c_str());
-  return status == kExitDone || status == kExitMessageShown;
+  const bool passed = status == kExitDone || status == kExitMessageShown;
+  if (!passed) {
+    std::printf("FAIL check %s: exit status %d\n", drill.filename().c_str(), status);
+    std::rewind(err);
+    while (std::fgets(line, sizeof line, err)) {
+      std::printf("  %s%s", line, std::string_view(line).ends_with('\n') ? "" : "\n");
+    }
+  }
+  std::fclose(err);
+  return passed;
+}
+
+// The drill files of the directory, sorted; error is set if the directory cannot be listed.
+std::vector<fs::path> DrillFiles(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // An entry whose type cannot be determined is kept: reading it then fails under its name.
+    std::error_code ignored;
+    const fs::file_status status = entry->status(ignored);
+    const bool candidate = fs::is_regular_file(status) || status.type() == fs::file_type::none;
+    // The manifest describes the files; it is no drill data.
+    if (candidate && entry->path().filename() != "MANIFEST.tsv") {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -123,15 +190,21 @@
     std::fputs("usage: corpus_smoke DIRECTORY\n", stderr);
     return 2;
   }
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-    // The manifest describes the files; it is no drill data.
-    if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.tsv") {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  fs::path target = fs::temp_directory_path() / ("corpus-smoke-" + std::to_string(getpid()));
+  std::error_code error;
+  const std::vector<fs::path> files = DrillFiles(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "corpus_smoke: cannot list %s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "corpus_smoke: no drill files in %s\n", argv[1]);
+  }
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "corpus_smoke: no temporary directory: %s\n", error.message().c_str());
+    return 2;
+  }
+  const fs::path target = temporary / ("corpus-smoke-" + std::to_string(getpid()));
   int failed = 0;
   BodyCounts total;
   for (const fs::path& file : files) {
